The card mapping form fills its lines from the mapping it is given, and it never tells the user what the usual log fields for a row are. The mapping is saved between runs, so a line that was cleared or mistyped once stays wrong, and the user has to remember the ADIF names to repair it. The form should make rows whose log fields differ from the usual mapping stand out, and should offer a one-click return to the usual log fields. The station's own values must stay as typed, and cancelling must still discard everything.

The constructor builds each log field line from `Mapping.Sources[Index].Fields`, joined with commas. That mapping is whatever the caller passes in, which after the first run is probably the one read back from disk. Nothing in the form refers to the mapping a fresh `TCardMapping` carries. The main form writes `Form.Mapping().ToText()` to a file, so an emptied or misspelled line survives a restart, and the next time the dialog opens it shows the damaged list as if it were normal.

The usual lists already exist in the program. The default constructor of `TCardMapping` is documented as building the usual mapping with an empty profile, so a default-constructed `Usual` gives me the reference without a second table of ADIF names in the form. Copying those names here would be worse, because the two tables could drift apart and the form would then mark correct rows as changed. Apart from the shared name parsing, everything I need fits in the constructor as local objects and lambdas, so the class declaration can stay as it is.

The comparison has to work on names, not on the text of the line. `Mapping()` currently splits on commas, trims each piece, converts it to upper case and skips blank pieces. If I compared raw strings, a line typed as `call` would count as different from `CALL` although the returned mapping is identical. I therefore move that parsing into a local function, `FieldNames`, and use it both in `Mapping()` and in the check. The form then judges a row by exactly the list it would return, and the rules for blanks and case live in one place. The worked example in the comment moves along with the code it explains.

Order is a different matter. The source of a value is the first of the listed fields that the QSO has, so `OPERATOR, STATION_CALLSIGN` and `STATION_CALLSIGN, OPERATOR` can give different cards. `QStringList` equality respects order, which is what I want: swapping two names marks the row, while changing spacing or letter case does not.

For marking I make the row caption bold. The caption labels are created inline today and no pointer to them is kept, so I collect them in a local array that the refresh lambda captures by value. Appending a sign to the caption would alter text that comes from `Names`, whereas a font change leaves the caption string alone. The column may widen slightly when a long caption turns bold, and I accept that. The button's tooltip says what the bold type means, so the mark is explained next to the action that removes it.

The reset itself goes through the standard `RestoreDefaults` button of the `QDialogButtonBox`. That button has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. The click sets the text of every log field line from `Usual`, and the user can still review the result, press OK or cancel. I leave the profile lines out on purpose. The usual profile is empty, so resetting it would erase the station's own values, which no default can give back. The tooltip says this too.

The refresh runs once at the end of the setup, so a mapping that already differs is marked as soon as the form opens. After that it runs on `textChanged`, which fires both for typing and for `setText`, so the reset needs no separate call to clear the marks. Each run checks every row, because the button's state depends on all of them. With 22 short lines that cost is negligible, even during a reset that changes many rows. The button is enabled only while at least one row differs.

Take a row whose usual list is `CALL`. If the user types `call, ,qso_date`, `Mapping()` returns `CALL` and `QSO_DATE` today, and it still does, but the caption now turns bold and the button becomes available. Pressing the button puts `CALL` back, and the caption returns to normal weight. If the user types only ` call `, the parsed list is `CALL`, so the row is not marked. If the line is emptied, the returned list is empty as before, and the row is marked because an empty list differs from `CALL`.

A test should open the form with a default mapping and expect the button to be disabled, then clear one line and expect it to be enabled. After a click, the `Fields` of every source in `Mapping()` should equal those of a default `TCardMapping`, and a profile value typed beforehand should still be there. It is also worth passing in a source with an unusual `Format` and checking that it survives the reset, since `Mapping()` starts from `FMapping` and replaces only the field list and the profile value.

@@ -4,7 +4,8 @@
  * given mapping and keeps a copy of it. Mapping starts from that copy and overwrites only the
  * field lists and profile values, so any other parts of the mapping pass through unchanged. Row
  * captions come from Names by index, and a list that is too short leaves the missing captions
- * empty.
+ * empty. A row whose log field names differ from the usual mapping has a bold caption, and one
+ * button puts the usual names back without touching the station's own values.
  */
 #include "TLogMappingForm.h"
 
@@ -17,6 +18,22 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field names in one line of the form. Worked example: "call, ,qso_date" splits into "call",
+// " " and "qso_date". The blank piece trims to empty and is skipped, which leaves CALL and
+// QSO_DATE.
+QStringList FieldNames(const QString &Text)
+{
+    QStringList Names;
+    for (const QString &Field : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString Name = Field.trimmed().toUpper(); !Name.isEmpty())
+            Names << Name;
+    return Names;
+}
+
+} // namespace
 
 TLogMappingForm::TLogMappingForm(const TCardMapping &Mapping, const QStringList &Names, QWidget *Parent)
     : QDialog(Parent)
@@ -36,9 +53,13 @@
     Grid->addWidget(new QLabel(tr("<b>Профиль станции</b>")), 0, 2);
     // ADIF field names, separated by commas.
     const QRegularExpression FieldList(QStringLiteral("[A-Za-z0-9_, ]*"));
+    // A default-constructed mapping is the usual one; the rows are compared with it.
+    const TCardMapping Usual;
+    std::array<QLabel *, TCardMapping::FieldCount> Captions{};
     for (int i = 0; i < TCardMapping::FieldCount; ++i) {
         const auto Index = size_t(i);
-        Grid->addWidget(new QLabel(Names.value(i)), i + 1, 0);
+        Captions[Index] = new QLabel(Names.value(i));
+        Grid->addWidget(Captions[Index], i + 1, 0);
         // Shown joined, for example "CALL, QSO_DATE"; Mapping splits this text back on the commas.
         FFields[Index] = new QLineEdit(Mapping.Sources[Index].Fields.join(QStringLiteral(", ")));
         FFields[Index]->setObjectName(QStringLiteral("Fields%1").arg(i));
@@ -61,6 +82,31 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *Reset = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    Reset->setText(tr("Обычные поля"));
+    Reset->setObjectName(QStringLiteral("UsualFieldsButton"));
+    Reset->setToolTip(tr("Вернуть обычные поля журнала во все строки (отличия выделены "
+                         "полужирным). Профиль станции не меняется."));
+    // Compared as names, so letter case and spacing do not mark a row; the order of names does.
+    const auto Refresh = [this, Usual, Captions, Reset] {
+        bool AllUsual = true;
+        for (size_t i = 0; i < Captions.size(); ++i) {
+            const bool Same = FieldNames(FFields[i]->text()) == Usual.Sources[i].Fields;
+            QFont Font = Captions[i]->font();
+            Font.setBold(!Same);
+            Captions[i]->setFont(Font);
+            AllUsual = AllUsual && Same;
+        }
+        Reset->setEnabled(!AllUsual);
+    };
+    for (const QLineEdit *Line : FFields)
+        connect(Line, &QLineEdit::textChanged, this, Refresh);
+    connect(Reset, &QPushButton::clicked, this, [this, Usual] {
+        for (size_t i = 0; i < FFields.size(); ++i)
+            FFields[i]->setText(Usual.Sources[i].Fields.join(QStringLiteral(", ")));
+    });
+    Refresh();
+
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(Hint);
     Layout->addWidget(Scroll, 1);
@@ -71,15 +117,9 @@
 {
     TCardMapping Result = FMapping;
     for (size_t i = 0; i < Result.Sources.size(); ++i) {
-        QStringList Fields;
-        // Worked example: "call, ,qso_date" splits into "call", " " and "qso_date". The blank
-        // piece trims to empty and is skipped, which leaves CALL and QSO_DATE.
-        for (const QString &Field : FFields[i]->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QString Name = Field.trimmed().toUpper(); !Name.isEmpty())
-                Fields << Name;
         // The list is replaced as a whole, so clearing a row leaves that card field with no log
         // sources.
-        Result.Sources[i].Fields = Fields;
+        Result.Sources[i].Fields = FieldNames(FFields[i]->text());
         // The remembered text keeps one line a field.
         Result.Profile[i] = FProfile[i]->text().simplified();
     }
